When I run the program from a terminal and press Ctrl+C, the first window closes as its close button would, so its page may save first. If that takes a while, pressing Ctrl+C again only repeats the same request, and nothing in the terminal says what is going on. A second deliberate Ctrl+C while the window is still closing should end the program at once, without waiting for the page. If closing takes more than about a second, the terminal should say that this is possible. SIGTERM and SIGHUP must keep giving the page its chance to save.

Today `run()` registers `on_quit_signal` for SIGTERM, SIGINT and SIGHUP alike. The handler quits the loop when there is no first window, and otherwise calls `close_window` on it. It receives only `&state`, so it knows neither which signal arrived nor whether one came before. It returns `G_SOURCE_CONTINUE`, so each further signal takes exactly the same path.

That is right for the first request, because the page may hold unsaved work. It is awkward for the person at the terminal who has decided not to wait. `close_window` may first ask the page and wait for its save, and the window's `closing` field holds a source id while that goes on. Pressing Ctrl+C again calls `close_window` again, and that path in the handler has no way to say "stop waiting".

The three signals do not deserve the same treatment. SIGTERM and SIGHUP come from a service manager or an ending session, and one shutdown may well send both. If any second signal ended the loop, such a pair could cost the page its save although nobody chose that. I therefore let only SIGINT escalate, and `on_quit_signal` stays the handler for the other two with its present behaviour.

Counting SIGINTs alone is too crude. A terminal sends Ctrl+C to the whole foreground process group, and a launcher in that group may forward it to its child too. One key press can then arrive as two signals a few milliseconds apart. So an interrupt less than 500 ms after the first is treated as an echo of it. An echo does what a repeated signal does today, namely another `close_window` call, so I need no assumption about how `close_window` treats the repetition.

The second condition is that the first window must still be closing. `ShellWindow::closing` is nonzero while the window waits for its page or is about to close, which is exactly the state a second Ctrl+C should cut short. If the field is zero when an interrupt arrives, that interrupt starts a new request and the page gets its chance again. Without this check, a Ctrl+C long after a closing that came to nothing would end the program with no save.

Take an interrupt at monotonic time 10,000,000 µs, a second at 10,050,000 and a third at 12,000,000, with a page that is slow to save. Under the present lines all three call `close_window` on the first window, and the third achieves nothing that the first did not ask for. Under the new lines the first sets `asked_at` to 10,000,000 and closes the window. The second is 50,000 µs later, below the limit of 500,000, so it only repeats the close. The third is 2,000,000 µs later, so it calls `state.quit()`.

In contrast, a SIGTERM at 10,000,000 followed by a SIGHUP at 12,000,000 gives two `close_window` calls both before and after the change. Neither signal touches `asked_at`. If a SIGINT follows while the window is still closing, it counts as the first interrupt, because nobody has pressed Ctrl+C yet. A further one at least 500 ms later is needed to skip the wait.

The shortcut is of little use if nobody knows about it, so the first interrupt also starts a one-second timeout. When it fires and the first window is still closing, it prints one line telling the user to press Ctrl+C again. Printing immediately would be noise, since a window with nothing to save probably closes well within that second. The timeout is only started when standard error is a terminal, so a redirected log does not receive the line.

I need somewhere to keep the time of the first interrupt and the id of the timeout. `App::State` would be a natural home, but it is declared in a header shared with the other parts of the backend, and nothing there needs these values. A small `Interrupts` struct, local to `run()` and passed as the callback data, is enough. It refers to the state and lives exactly as long as the loop that uses it.

That lifetime makes clean-up matter. The signal sources are already removed once `gtk_main()` returns, and a pending timeout has to go at the same point, or it would later fire with a pointer into a finished stack frame. The timeout callback sets `reminder` to 0 before it returns `G_SOURCE_REMOVE`. `run()` can therefore remove the source when the id is nonzero, without touching one that has already gone.

Ending at once goes through `state.quit()` and not through `_exit` or the signal's default action. The loop stops and `run()` carries on with `destroy_windows` and `leave_session`, just as after an ordinary close, and it returns success unless a fatal error was recorded. What the user gives up is only the wait for the page's save, which is what the second key press asks for.

The test for a missing first window now serves two handlers and the closing check, so I put it into `first_window`, which returns nullptr when the list is empty or the widget is gone. `close_first_window` keeps the existing rule: quit when there is no window, otherwise call `close_window`. The interrupt handler runs its body inside `guarded`, as `on_quit_signal` does, so an exception still ends the loop through `fail`.

One corner remains slightly open. If a closing started by Ctrl+C came to nothing and the user later used the close button, the old `asked_at` would still be set, and a single Ctrl+C during that second closing would end the program. The description of `closing` suggests that a wait normally ends with the window going, so this is probably very rare. Even then the user has asked twice to leave.

Tests should use a page that listens for the close and never finishes saving. One SIGINT must leave the loop running, and a second one after more than 500 ms must make `run()` return without an error. Two SIGINTs in quick succession must not end the loop by themselves, and neither must SIGTERM followed by SIGHUP. The reminder needs a pseudo-terminal as standard error; with a pipe in its place, no reminder should appear.

@@ -23,6 +23,14 @@
 
 // The share of the volume the packaged origin's page storage may take (a browser allows as much).
 constexpr double kOriginStorageRatio = 0.6;
+
+// A terminal's Ctrl+C reaches its whole foreground process group, and a launcher there may pass it
+// on as well: an interrupt this soon (µs) after the first is taken for the same key press.
+constexpr gint64 kInterruptEcho = 500 * G_TIME_SPAN_MILLISECOND;
+
+// How long (ms) an interrupted window may take to close before the terminal says how to skip the
+// wait.
+constexpr guint kInterruptReminderDelay = 1000;
 
 std::string make_bridge_key() {
   std::array<std::uint8_t, 16> bytes{};
@@ -37,14 +45,30 @@
   return *z85_encode(bytes);
 }
 
-// Asked to quit (the session ending, a terminal's Ctrl+C, a service manager's stop): close the
-// first window as its close button would, so its page may save first.
+// The first window while it exists; nullptr before it is created and once it is destroyed.
+ShellWindow* first_window(const App::State& state) {
+  if (state.windows.empty() || state.windows.front()->window == nullptr) return nullptr;
+  return state.windows.front().get();
+}
+
+// Whether the first window waits for its page to save, or is about to close.
+bool first_window_closing(const App::State& state) {
+  const ShellWindow* window = first_window(state);
+  return window != nullptr && window->closing != 0;
+}
+
+// Closes the first window as its close button would, so its page may save first.
+void close_first_window(App::State& state) {
+  ShellWindow* window = first_window(state);
+  if (window == nullptr) return state.quit();
+  close_window(*window);
+}
+
+// Asked to quit by the session ending or a service manager's stop. One shutdown may send several
+// signals, so a repeated one never cuts the page's saving short; only on_interrupt does that.
 gboolean on_quit_signal(gpointer data) {
   auto& state = *static_cast<App::State*>(data);
-  guarded(state, [&] {
-    if (state.windows.empty() || state.windows.front()->window == nullptr) return state.quit();
-    close_window(*state.windows.front());
-  });
+  guarded(state, [&] { close_first_window(state); });
   return G_SOURCE_CONTINUE;
 }
 
@@ -84,6 +108,42 @@
   return result;
 }
 
+// The interrupts (SIGINT, a terminal's Ctrl+C) during one run of the event loop.
+struct Interrupts {
+  App::State& state;
+  gint64 asked_at = 0;  // when the first one asked the window to close (monotonic µs); 0: none did
+  guint reminder = 0;   // the source that prints the reminder, while it is pending
+};
+
+// The window is still closing a while after the first interrupt: say how to skip the wait.
+gboolean on_interrupt_reminder(gpointer data) {
+  auto& interrupts = *static_cast<Interrupts*>(data);
+  interrupts.reminder = 0;
+  if (first_window_closing(interrupts.state))
+    g_printerr("Waiting for the window to close; press Ctrl+C again to quit without waiting.\n");
+  return G_SOURCE_REMOVE;
+}
+
+// The first interrupt closes the first window like any other request to quit. A later one, while
+// that window is still closing, ends the loop without waiting for the page.
+gboolean on_interrupt(gpointer data) {
+  auto& interrupts = *static_cast<Interrupts*>(data);
+  App::State& state = interrupts.state;
+  guarded(state, [&] {
+    const gint64 now = g_get_monotonic_time();
+    if (!first_window_closing(state)) interrupts.asked_at = 0;
+    if (interrupts.asked_at != 0 && now - interrupts.asked_at >= kInterruptEcho) return state.quit();
+    if (interrupts.asked_at == 0) {
+      interrupts.asked_at = now;
+      if (interrupts.reminder == 0 && isatty(STDERR_FILENO))
+        interrupts.reminder =
+            g_timeout_add(kInterruptReminderDelay, on_interrupt_reminder, &interrupts);
+    }
+    close_first_window(state);
+  });
+  return G_SOURCE_CONTINUE;
+}
+
 }  // namespace
 
 Builder::Builder() : key_(make_bridge_key()), startup_script_(bridge_script(key_)) {}
@@ -198,11 +258,15 @@
       },
       &state, nullptr);
   std::vector<guint> quit_signals;
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP})
+  for (const int signal : {SIGTERM, SIGHUP})
     quit_signals.push_back(g_unix_signal_add(signal, on_quit_signal, &state));
+  Interrupts interrupts{.state = state};
+  quit_signals.push_back(g_unix_signal_add(SIGINT, on_interrupt, &interrupts));
   register_with_session(state);
   gtk_main();
   for (const guint source : quit_signals) g_source_remove(source);
+  // It points to `interrupts`, which ends with this function.
+  if (interrupts.reminder != 0) g_source_remove(interrupts.reminder);
   state.looping = false;
   destroy_windows(state);
   leave_session(state);
